The status display gives screen readers its time only as it is painted, for example "0:12 / 3:45" inside the name. Spoken aloud, that is a run of digits around a colon and a slash, and it is hard to tell which figure is the position and which is the length. Please have the display's accessible description give the time in words, such as "12 seconds of 3 minutes 45 seconds", with hours for long items and no length when it is unknown. The name must stay as it is. A description or tool tip set on the widget should still win, and a standing message should not be accompanied by a time.

The accessible name of the status display is put together from `stateText()`, `nameText()` and `timeText()`, joined with a comma and a space. The time goes in exactly as the display paints it. For a playing file the name is "Playing, song.mp3, 0:12 / 3:45", which suits the eye but not the ear. How a reader speaks "0:12 / 3:45" depends on its punctuation settings, and nothing in the text says that the second figure is the length.

At present `StatusAccessible::text()` handles only `QAccessible::Name` itself and passes any other kind of text to `QAccessibleWidget::text(t)`. For a description, the base class returns the widget's accessible description or, failing that, its tool tip. If neither is set, the answer is empty, so that slot is free to carry the time in words.

I don't want to reword the name. It mirrors the painted line, and the program documents it in that form, so a test or a reader's script may probably rely on it. The name is also what a reader is likely to repeat when the text changes, and a long phrase there would get tiresome. The description is secondary text that a user can ask for, so it suits a longer wording.

The words have to come from `timeText()`. The display offers its time only as text and keeps its player private, so this interface has no seconds to read. The format is documented as "position / duration", each as m:ss, with minutes that do not wrap into hours. Parsing that is a small coupling to the display's format, but it keeps the description in step with the painted line, because both use the same last-read value. The alternative, a numeric accessor on the display, would widen another class for a single reader.

I split the work into three small functions. `countedUnit()` puts a number and its unit together and adds the plural "s" unless the count is 1. `spokenTime()` turns one "m:ss" into words and returns an empty string for anything that is not two non-negative numbers around a colon. `spokenPosition()` takes the text before and after the slash and joins the two results with " of ". For "0:12 / 3:45" the description is empty today when the widget has no text of its own; with these functions it becomes "12 seconds of 3 minutes 45 seconds".

Since the display lets minutes run past 59, a long recording can show "75:03". Saying "75 minutes" would be correct but awkward, so `spokenTime()` separates the hours and gives "1 hour 15 minutes 3 seconds". Units that are zero are left out, which makes "60:00" simply "1 hour". The one exception is a time of zero: "0:00" must still say something at the start of an item, so it becomes "0 seconds".

The length needs more care than the position. The player's contract says that a duration of 0 means unknown, as with a live stream, and "12 seconds of 0 seconds" would be nonsense. `spokenPosition()` therefore treats a length of "0:00" as absent and gives only "12 seconds". The same happens when there is no slash or when the length cannot be read as a time. A real item shorter than one second also loses its length this way, which I accept. If the position itself cannot be read, the description stays empty, because a guess would be worse than silence. An empty `timeText()` takes that path too.

Two rules decide when the words are used at all. Text set on the widget by its owner comes first, so `description()` asks the base class and returns any non-empty answer unchanged. While a message stands, that message is the whole name, and a time beside it would describe something the line no longer shows. In that case `description()` returns the base class's empty answer. In `text()` the description request has to be handled before the existing check for `QAccessible::Name`, since that check sends every other kind to the base class.

I add no separate notification for the description. The time moves on every second during playback, and an extra event each time could make a reader talk over the music. The words are computed on each request, so a reader that asks gets the current value. Whether some reader caches a description between requests still has to be checked with a real one.

A test can query the interface for a `StatusDisplay` fed by a fake player. It should pin down that the name is unchanged, that 12 seconds of 225 gives the phrase above, and that 4503 seconds is spoken with its hour. It should also cover the singular forms, an unknown duration, a tool tip that takes precedence, and a standing message that leaves the description empty.

@@ -5,7 +5,8 @@
  * child() call, registered with QAccessible, and cached by id until the bar's interface is
  * destroyed. Each button interface reaches back to the bar through a guarded pointer, so it goes
  * invalid and answers with empty values once the bar is gone. The status display becomes static
- * text whose name is built from the display's last-read parts.
+ * text whose name is built from the display's last-read parts, and whose description gives the
+ * time in words.
  */
 #include "WidgetAccessibility.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 namespace quavix {
@@ -146,6 +148,49 @@
     mutable std::array<QAccessible::Id, ButtonCount> m_ids{};
 };
 
+// A count with its unit: "1 minute", "3 minutes".
+QString countedUnit(int count, const QString& unit)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? words : QString(words + QLatin1Char('s'));
+}
+
+// A time written as "m:ss" in words: "3 minutes 45 seconds". Empty for any other text.
+QString spokenTime(const QString& time)
+{
+    const QStringList fields = time.split(QLatin1Char(':'));
+    if (fields.size() != 2)
+        return {};
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = fields[0].toInt(&minutesOk);
+    const int seconds = fields[1].toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0)
+        return {};
+    QStringList words;
+    // The display does not wrap minutes into hours; spoken, "75 minutes" is harder to follow.
+    if (minutes >= 60)
+        words << countedUnit(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        words << countedUnit(minutes % 60, QStringLiteral("minute"));
+    // Zero seconds are said only when there is nothing else to say.
+    if (seconds != 0 || words.isEmpty())
+        words << countedUnit(seconds, QStringLiteral("second"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The display's "position / duration" in words, the position alone when the duration is missing
+// or "0:00", which stands for an unknown one. Empty when the position cannot be read.
+QString spokenPosition(const QString& timeText)
+{
+    const QString position = spokenTime(timeText.section(QLatin1Char('/'), 0, 0).trimmed());
+    const QString length = timeText.section(QLatin1Char('/'), 1, 1).trimmed();
+    const QString duration = length == QLatin1String("0:00") ? QString() : spokenTime(length);
+    if (position.isEmpty() || duration.isEmpty())
+        return position;
+    return position + QStringLiteral(" of ") + duration;
+}
+
 class StatusAccessible : public QAccessibleWidget {
 public:
     explicit StatusAccessible(StatusDisplay* display)
@@ -154,6 +199,8 @@
     }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description)
+            return description();
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const auto* display = static_cast<const StatusDisplay*>(widget());
@@ -168,6 +215,18 @@
                 parts << part;
         return parts.join(QStringLiteral(", "));
     }
+
+private:
+    QString description() const
+    {
+        // A description or tool tip set on the widget comes first. A message hides the time, so
+        // the time is not spoken beside it either.
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const auto* display = static_cast<const StatusDisplay*>(widget());
+        if (!own.isEmpty() || !display->messageText().isEmpty())
+            return own;
+        return spokenPosition(display->timeText());
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
